Every lookup of a live gadget by number goes through the gadget table twice, first to check the number and then to fetch the record, although fetching alone already rejects numbers that name nothing. The operations also each repeat their own lookup and their own rule for an unknown gadget, so the contract of doing nothing and returning 0 or an empty text is spelled out again and again. Please make a lookup search the table once, and have that contract stated in one place that the operations share. Callers must notice no difference in results, ordering or waiting.

The starting point is RecordOf, the function that turns a number into a record. For a number that names a live gadget it calls ObjectTableCheck, compares the result with 0, and then calls ObjectTableGet with the same table and the same number. The first call only answers whether the second will succeed. Its comment justifies this by saying that an arbitrary number outside the slots must not be taken for a handle.

That justification does not hold against the table's own contract. The object table documents that ObjectTableGet returns the live record or null, that a number outside the slot array counts only if it is a handle of one of the table's dynamic records, and that any other number is never read through. The check therefore protects against something the fetch already refuses. Each table operation also takes the table's recursive mutex, so a successful lookup locks it twice.

The cost is small for one call, but RecordOf sits under every gadget lookup. Progress bar updates arrive once per firmware byte, and although waiting state changes for the same gadget can be merged, each one that is applied still pays for a lookup. For a dynamic gadget, both calls probably have to find the handle among the table's dynamic records, so the search itself is likely repeated as well. I have not measured this, and I would not promise a particular gain.

The second problem is repetition. GadgetDisable, GadgetSetText, GadgetGetText, GadgetAddItem and GadgetGetState each build a lambda, call GadgetLookup, test the pointer and choose what to do when it is null. SetStateHere does the same for posted values. The interesting part of each operation is one call on the widget or the functions object, and it is buried in the same scaffolding every time. An operation that forgets the test would dereference a null pointer, and one that chooses another fallback would quietly break the contract.

I split this into two layers. WithGadget does the lookup and runs a body on the record if there is one. FromGadget builds on it for bodies with a result: it starts from a value-initialized Result and overwrites it only when the body runs. This gives 0 for int32_t and int64_t and an empty text for QString, which are exactly the fallbacks the operations choose by hand today.

The second layer adds the crossing between threads. RunOnGadget wraps WithGadget in UiThreadRunVoid, AskGadget wraps FromGadget in UiThreadRunNumber, and AskGadgetText wraps it in UiThreadReturnText. These are the same three carriers that the operations already use, so waiting, flushing and the handling of a dropped call stay with them. The lookup still happens inside the carried body, so it runs on the user-interface thread.

An obvious alternative is to look the gadget up first and carry the record over. I reject it because a worker would then hold a record pointer while the user-interface thread is free to delete the gadget. Another option is one helper with a flag for waiting or not, but posting a state takes a plain function pointer with a number and a value, so it does not fit a helper that accepts arbitrary lambdas. SetStateHere therefore keeps its signature and uses only the inner helper.

I also considered handing the functions object to the body instead of the record. Most operations need only that, but GadgetDisable works on record->widget. Passing the GadgetRecord by reference serves both, and the reference makes it plain that the body need not test for null. The result type is an explicit template argument, because AddItem returns int32_t and GetState returns int64_t, and the narrowing conversion then belongs in AskGadget alone.

Lifetimes need some care, since the helpers capture by reference. The body lives on the caller's stack, and the carriers already take its address and wait for completion, so one more reference layer relies on the same guarantee. GadgetSetState is the exception because it does not wait, and that is why it must not go through RunOnGadget. It still posts SetStateHere with both values copied, and a gadget that has been freed by the time the value is applied is simply skipped. I note this next to GadgetSetState so that nobody unifies it later by mistake.

Take GadgetAddItem on number 7 when 7 names no gadget. Today ObjectTableCheck gives 0, RecordOf returns null, and the lambda returns 0. With the helpers, ObjectTableGet returns null, WithGadget does not run its body, and FromGadget returns its initial int32_t, which is 0. If 7 is live, the present path calls both table functions before AddItem runs, while the new one calls only ObjectTableGet and returns what AddItem returns.

For GadgetDisable with number 3 live and a state of 2, the present lines evaluate state == 0 as false and call setEnabled(false). The new body does the same through record.widget. With a state of 0 both call setEnabled(true). The text conversion in GadgetSetText and GadgetAddItem also stays inside the carried body, so the caller's buffer is read at the same point as now, while the caller is waiting.

FreeHere changes slightly as well. Its leading test of gadgetTable guards two paths, but the path for a single number goes through RecordOf, which tests the table itself. Only freeing everything touches the table without going through RecordOf first, so the test moves to the ObjectTableReleaseAll call. Before the library starts, both paths still do nothing. FreeHere keeps using RecordOf rather than WithGadget, because it also compares the record again after deleting the widget.

The comments have to follow. The overview says that the operations find the gadget with GadgetLookup, which remains true but no longly tells the reader where to look, so it should name WithGadget and the three carrying helpers. The comment on RecordOf must drop its claim that a check has to come first and say why one search is enough. The remarks about an unknown gadget in GadgetGetText and GadgetAddItem become redundant once the shared helpers state the rule.

Tests should pin the contract rather than the helpers. For a number never created, a freed dynamic handle and an arbitrary large number, GadgetLookup should return null, GadgetAddItem and GadgetGetState should return 0, and GadgetGetText should write an empty text. The same calls deserve a run from a worker thread, together with a state posted to a gadget that is freed in the meantime. Existing tests already look up unknown numbers and freed handles, so they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gadget table, which maps numbers to GadgetRecords (widget, functions object, font,
  * kind), and implements the generic gadget operations on it. Each operation carries its work to
- * the user-interface thread and finds the gadget with GadgetLookup. GadgetLookup yields only
+ * the user-interface thread. Those that work on a finished gadget reach it through WithGadget,
+ * which runs nothing for a number that names none; RunOnGadget, AskGadget and AskGadgetText add
+ * the crossing between threads. WithGadget finds the gadget with GadgetLookup, which yields only
  * records that already hold a functions object, so a gadget still being created is skipped.
  * Creation runs in three steps, Begin, Name and End, called in that order by GadgetCreate. Freeing
  * deletes the widget, and the functions object, as its child, then gives the number back through
@@ -29,23 +31,64 @@
 // Null until GadgetLibraryStart, so every use checks it first.
 ObjectTable* gadgetTable = nullptr;
 
-// The live record, with or without its functions object. Check first: an
-// arbitrary number outside the slots must not be taken for a handle.
+// The live record, with or without its functions object; null before GadgetLibraryStart. One
+// search is enough: ObjectTableGet takes any number and gives null for one that is neither a
+// live slot nor a handle of this table.
 GadgetRecord* RecordOf(ObjectNumber gadget) {
-  if (!gadgetTable || ObjectTableCheck(gadgetTable, gadget) == 0) return nullptr;
+  if (!gadgetTable) return nullptr;
   return static_cast<GadgetRecord*>(ObjectTableGet(gadgetTable, gadget));
+}
+
+// The operations on a finished gadget are built from the helpers below, so that each one states
+// only its own work on the record. What happens for a number that names no such gadget is decided
+// here: the work is skipped, and the result is zero or an empty text.
+
+// Runs body(record) when the number names a finished gadget. For the user-interface thread, where
+// gadgets are created and freed; body must not keep the record.
+template <class Body>
+void WithGadget(ObjectNumber gadget, Body&& body) {
+  if (GadgetRecord* record = GadgetLookup(gadget)) body(*record);
+}
+
+// As WithGadget, but returns what body returns, or a value-initialized Result without a gadget.
+template <class Result, class Body>
+Result FromGadget(ObjectNumber gadget, Body&& body) {
+  Result result{};
+  WithGadget(gadget, [&](GadgetRecord& record) { result = body(record); });
+  return result;
+}
+
+// WithGadget for a caller on any thread. The lookup is carried over together with the work, so no
+// record crosses threads. The caller waits, which keeps everything captured by reference alive;
+// work that does not wait must not come this way.
+template <class Body>
+void RunOnGadget(ObjectNumber gadget, Body&& body) {
+  UiThreadRunVoid([&] { WithGadget(gadget, body); });
+}
+
+// FromGadget for a caller on any thread, who waits for the number.
+template <class Result, class Body>
+Result AskGadget(ObjectNumber gadget, Body&& body) {
+  return static_cast<Result>(UiThreadRunNumber([&] { return FromGadget<Result>(gadget, body); }));
+}
+
+// FromGadget for a caller on any thread, who waits for the text and gets it at `offset` of its own
+// workspace.
+template <class Body>
+void AskGadgetText(ObjectNumber gadget, int64_t offset, Body&& body) {
+  UiThreadReturnText([&] { return FromGadget<QString>(gadget, body); }, offset);
 }
 
 // Runs on the user-interface thread, posted there by GadgetSetState without waiting.
 void SetStateHere(ObjectNumber gadget, int64_t value) {
-  if (GadgetRecord* record = GadgetLookup(gadget)) record->functions->SetState(value);
+  WithGadget(gadget, [value](GadgetRecord& record) { record.functions->SetState(value); });
 }
 
 void FreeHere(ObjectNumber gadget) {
-  if (!gadgetTable) return;
-  // DynamicNumber frees every gadget in the table at once.
+  // DynamicNumber frees every gadget in the table at once. This needs the table itself; a single
+  // number goes through RecordOf, which allows for a missing table.
   if (gadget == DynamicNumber) {
-    ObjectTableReleaseAll(gadgetTable);
+    if (gadgetTable) ObjectTableReleaseAll(gadgetTable);
     return;
   }
   GadgetRecord* record = RecordOf(gadget);
@@ -110,45 +153,37 @@
 }
 
 void GadgetDisable(ObjectNumber gadget, int32_t state) {
-  UiThreadRunVoid([gadget, state] {
+  RunOnGadget(gadget, [state](GadgetRecord& record) {
     // A state of 0 enables the widget; any other value disables it.
-    if (GadgetRecord* record = GadgetLookup(gadget)) record->widget->setEnabled(state == 0);
+    record.widget->setEnabled(state == 0);
   });
 }
 
 void GadgetSetText(ObjectNumber gadget, RtString text) {
-  UiThreadRunVoid([gadget, text] {
-    if (GadgetRecord* record = GadgetLookup(gadget)) record->functions->SetText(ToQString(text));
+  RunOnGadget(gadget, [text](GadgetRecord& record) {
+    record.functions->SetText(ToQString(text));
   });
 }
 
 void GadgetGetText(ObjectNumber gadget, int64_t offset) {
-  // The text is handed back through UiThreadReturnText at the given offset; an unknown gadget
-  // gives an empty text.
-  UiThreadReturnText(
-      [gadget] {
-        GadgetRecord* record = GadgetLookup(gadget);
-        return record ? record->functions->GetText() : QString();
-      },
-      offset);
+  AskGadgetText(gadget, offset, [](GadgetRecord& record) { return record.functions->GetText(); });
 }
 
 int32_t GadgetAddItem(ObjectNumber gadget, int32_t position, RtString text, intptr_t imageHandle, int32_t flags) {
   QImage* image = reinterpret_cast<QImage*>(imageHandle);
-  // The caller waits for the result, which is 0 when the number names no gadget.
-  return static_cast<int32_t>(UiThreadRunNumber([=] {
-    GadgetRecord* record = GadgetLookup(gadget);
-    return record ? record->functions->AddItem(position, ToQString(text), image, flags) : 0;
-  }));
-}
-
+  return AskGadget<int32_t>(gadget, [=](GadgetRecord& record) {
+    // The caller waits, so its text and image are still there to be read.
+    return record.functions->AddItem(position, ToQString(text), image, flags);
+  });
+}
+
+// Does not wait when called from another thread, so it is posted by value instead of going through
+// RunOnGadget. SetStateHere looks the number up when the value is applied; a gadget freed in the
+// meantime is skipped.
 void GadgetSetState(ObjectNumber gadget, int64_t value) { UiThreadPostState(SetStateHere, gadget, value); }
 
 int64_t GadgetGetState(ObjectNumber gadget) {
-  return UiThreadRunNumber([gadget]() -> int64_t {
-    GadgetRecord* record = GadgetLookup(gadget);
-    return record ? record->functions->GetState() : 0;
-  });
+  return AskGadget<int64_t>(gadget, [](GadgetRecord& record) { return record.functions->GetState(); });
 }
 
 void GadgetFree(ObjectNumber gadget) {
